When a remote user answers a question and types more words after the answer on the same line, the answer is misread. If "QQ0AA E QQ0CC" is sent to the start-call question, QQ0AA is not found and QQ0CC silently becomes the start. Each query should take a single word as its answer, not-via items included, and leave the following words to the menu. Blanks before an answer should not spoil it. When an answer is not accepted, the words behind it should be dropped, so that none of them is taken as the answer. Lines holding one word must behave as they do today.

The dialogue promises to handle a line word by word, but the input states do not receive a word. `HandleLine` passes the whole rest of the line to `Act`, which passes it on to `InputState`, and `TakeInputField` cuts the first nine characters out of it. A menu is not affected, because it looks at the first character alone. A query is affected as soon as another word follows an answer shorter than eight characters.

Take "QQ0AA E QQ0CC" sent while the state is `AwaitStart`, with QQ0AA and QQ0CC both known and `EntryCount` still 0. The first pass builds the field "QQ0AA E Q", which matches no station, so `RouteStart` becomes 0 and the state stays. The second pass sees "E QQ0CC" padded to nine characters and misses again. The third pass sees "QQ0CC", finds it, stores it as `RouteStart` and moves to `RouteMenu`. The user has named a start and a destination, and the program has quietly recorded the destination as the start.

That result has two causes. The field runs past the end of the word, which produces the first miss. After a miss the loop carries on in the same state, so the following words are offered as answers to a question they were never meant for. Correcting the field alone is not enough: with an unknown QQ9ZZ in "QQ9ZZ E QQ0CC", QQ9ZZ would still miss, E would still miss, and QQ0CC would still become the start.

So I want both halves. `HandleLine` isolates one word and passes only that down, and an answer that is not accepted stops the handling of the line. For the first example, the field is then "QQ0AA" with four blanks, `RouteStart` is QQ0AA, `EntryCount` becomes 1 and the state returns to `RouteMenu`. E and QQ0CC are left for the following passes, where E should be read as the menu command that asks for the destination. For the QQ9ZZ example, the user gets the not-found text with the start prompt, and neither E nor QQ0CC is tried.

I could cut the word inside `TakeInputField` instead, but the not-via question does not use that function. It hands the entire rest to `AddNotViaItem`, because a link such as "qq0aa/qq0bb" is already longer than nine characters. Cutting the word in `HandleLine` covers both paths, and `NotViaInput` still receives the complete link, since a link in that form contains no blank.

For the stop after a miss, `HandleLine` could compare the state before and after the call: every accepted answer currently ends in a menu, and every miss keeps its input state. That would work, but it would tie the loop to a side effect that a later question with a follow-up question would break. I prefer to let `Act`, `InputState` and `NotViaInput` return whether the line may go on. The menu branches of `Act` always return true, so an invalid menu command does not cut the line short and the remaining words are still handled.

Blanks need some care. An answer with an extra blank in front, such as " 438.500" for the frequency question, currently reaches `ListByFrequency` with the blank inside the field. The state then changes to `InfoMenu`, and the next pass offers "438.500" to that menu, where its first character 4 should be no command. If I only cut at the first blank, the word would be empty, which is no better. So while a question is open, leading blanks are removed before the word is taken, and this line becomes one pass with the field "438.500" plus two blanks.

In a menu I leave a leading blank alone. There it is an invalid command of its own, as the comment next to the erase says, and changing that would be a different matter. The comment does need to say that this holds in a menu, because blanks in front of an answer no longer count as words.

A rest made up only of blanks must not turn into an empty word, because `NotViaInput` treats an empty answer as the request to empty the exclusion list. Today a single blank is not empty and goes to `AddNotViaItem`. I keep that by stripping only when some non-blank character follows, and by looking for the end of the word from index 1 onwards. A rest of " " then gives the word " ", while an empty line still gives the empty word and still clears the list. For the other questions, " " fills the field with nine blanks, exactly as it does now.

Lines with one word give the same field as before, since padding and the cut at nine characters are unchanged. `AddNotViaItem` likewise gets the same text. The destination question keeps its habit of repeating its prompt without further text after a miss, because I only change what that branch returns. The resident viewer passes each line straight to `HandleRemoteLine`, whose signature stays as it is, so nothing outside needs adapting.

Someone might rely on an answer that contains a blank, such as a locator or a link written in two parts. That does not work cleanly today either: after the query has taken its field, the loop still hands the second part to the menu as a command. For a link with blanks around the slash, it still has to be checked whether `AddNotViaItem` accepts it at present. With one word per answer the link must be written without blanks, which is the form its header describes.

One habit does go away. "QQ9ZZ QQ0AA" at the call question currently ends with the report for QQ0AA, because the second word is tried after the first one misses. In future it ends with the not-found text and the prompt. I accept that, because the loop cannot tell a second attempt from a command or from the answer to a later question, and guessing wrong is what puts a destination into `RouteStart`.

Several comments describe the old behaviour and have to follow. `TakeInputField` explains that a short call must be the last word on its line, the not-via comment says the next word is tried as an exclusion too, and the start comment speaks of a later word or line. The summary at the top of the file should also state the one-word rule.

A test should send "QQ0AA E QQ0CC" to the start question and check both `RouteStart` and `RouteDestination`, then send the same line with an unknown first call and check that `RouteStart` is 0 and the state is still `AwaitStart`. I would also pin down a frequency with a blank in front, a not-via link followed by a menu letter, and two lines at the not-via question: an empty one, which clears the list, and a single blank, which does not take that branch.

@@ -2,9 +2,10 @@
  * Runs the menu conversation as a state machine. A session start greets the user, loads the
  * network and, if that succeeds, resets the route and enters the main menu. Each later line is
  * handled word by word, and the state left by one word decides whether the next is a menu command
- * or input for a query. Results go out as they arise, while an input prompt waits in the output
- * buffer until the line is done, so that one prompt ends the line. Both entry functions run in a
- * wrapper that turns a fatal error into the end of the session.
+ * or input for a query. A query takes one word as its answer, and an answer that is not accepted
+ * ends the handling of the line. Results go out as they arise, while an input prompt waits in the
+ * output buffer until the line is done, so that one prompt ends the line. Both entry functions run
+ * in a wrapper that turns a fatal error into the end of the session.
  */
 #include "viewer/remote/remote_dialogue.h"
 
@@ -57,12 +58,11 @@
   v.route.RouteDestination = 0;
 }
 
-// The input field: the first 9 characters of the remaining line, blank-filled, upper case.
-void TakeInputField(Viewer& v, const std::string& rest) {
-  // The field takes characters, not words: "ZZ" gets seven blanks, but "QQ0AA E QQ0CC" becomes
-  // "QQ0AA E Q", which matches no station. A call shorter than nine characters must therefore be
-  // the last word on its line.
-  v.QueryText = Upcased((rest + std::string(9, ' ')).substr(0, 9));
+// The input field: the first 9 characters of the answer, blank-filled, upper case.
+void TakeInputField(Viewer& v, const std::string& word) {
+  // The answer is one word: "ZZ" gets seven blanks, and of "QQ0AA E QQ0CC" only "QQ0AA" comes here
+  // and gets four. The words behind it are left to the menu that follows the answer.
+  v.QueryText = Upcased((word + std::string(9, ' ')).substr(0, 9));
 }
 
 void MainMenuCommand(Viewer& v, RemoteDialogue& d, char c) {
@@ -152,9 +152,10 @@
   }
 }
 
-void NotViaInput(Viewer& v, RemoteDialogue& d, const std::string& rest) {
+// Takes one word as an exclusion; false when it is not accepted and the question stays open.
+bool NotViaInput(Viewer& v, RemoteDialogue& d, const std::string& word) {
   NotViaList& list = v.route.NotVia;
-  if (rest.empty()) {
+  if (word.empty()) {
     // Entries 1 and 2 stand for the two ends and are left alone. With a count of 4, entries 3 and
     // 4 are cleared and the count returns to 2, so both ends stay chosen; no route is computed
     // here.
@@ -162,33 +163,36 @@
     list.EntryCount = 2;
     Say(v, "\rNot_Via-Liste gel\x94scht!\r");
     d.State = MenuState::RouteMenu;
-    return;
-  }
-  // Gets the whole rest instead of the nine-character field, since a link such as "qq0aa/qq0bb" is
-  // already eleven characters. After a miss the state stays, so the next word is tried as an
+    return true;
+  }
+  // Gets the whole word instead of the nine-character field, since a link such as "qq0aa/qq0bb" is
+  // already eleven characters. After a miss the state stays, so the next line is tried as an
   // exclusion too.
-  if (!AddNotViaItem(v, rest)) {
+  if (!AddNotViaItem(v, word)) {
     v.out.Replace(std::string("\rCall(s) nicht gefunden oder ung\x81ltige Eingabe!") +
                   "\rNicht routen via >");
-    return;
+    return false;
   }
   ComputeRoute(v);
   d.State = MenuState::RouteMenu;
-}
-
-void InputState(Viewer& v, RemoteDialogue& d, const std::string& rest) {
-  if (d.State == MenuState::AwaitNotVia) return NotViaInput(v, d, rest);
-  TakeInputField(v, rest);
+  return true;
+}
+
+// Takes one word as the answer to the open question; false when it is not accepted and the
+// question stays open.
+bool InputState(Viewer& v, RemoteDialogue& d, const std::string& word) {
+  if (d.State == MenuState::AwaitNotVia) return NotViaInput(v, d, word);
+  TakeInputField(v, word);
   NotViaList& list = v.route.NotVia;
   switch (d.State) {
     case MenuState::AwaitCall:
       if (FindStation(v, v.QueryText) == 0) {
         v.out.Replace(std::string(kNotFound) + "\rRufzeichen eingeben >");
-        return;
+        return false;
       }
       ShowStationInfo(v);
       d.State = MenuState::InfoMenu;
-      return;
+      return true;
     case MenuState::AwaitFrequency:
       ListByFrequency(v);
       break;
@@ -199,12 +203,12 @@
       ListByPrefix(v);
       break;
     case MenuState::AwaitStart:
-      // A miss stores 0 but keeps the state, so no route is computed until a later word or line
-      // names a station.
+      // A miss stores 0 but keeps the state, so no route is computed until a later line names a
+      // station.
       v.route.RouteStart = static_cast<int16_t>(FindStation(v, v.QueryText));
       if (v.route.RouteStart == 0) {
         v.out.Replace(std::string(kNotFound) + "\rStart-Call eingeben >");
-        return;
+        return false;
       }
       if (list.EntryCount == 0) list.EntryCount = 1;
       // A count of exactly 2 means both ends but no exclusions, so the file is read, which may
@@ -213,10 +217,10 @@
       if (list.EntryCount == 2) LoadNotViaFile(v);
       if (list.EntryCount >= 2) ComputeRoute(v);
       d.State = MenuState::RouteMenu;
-      return;
+      return true;
     case MenuState::AwaitDestination:
       v.route.RouteDestination = static_cast<int16_t>(FindStation(v, v.QueryText));
-      if (v.route.RouteDestination == 0) return;  // the destination prompt goes out again
+      if (v.route.RouteDestination == 0) return false;  // the destination prompt goes out again
       // The file is read only when the destination is first given. A later change of destination
       // finds a count of 2 or more and computes with the exclusions as they stand, even if the
       // user has emptied the list.
@@ -226,32 +230,37 @@
       }
       ComputeRoute(v);
       d.State = MenuState::RouteMenu;
-      return;
-    default:
-      return;
+      return true;
+    default:
+      return true;
   }
   d.State = MenuState::InfoMenu;
+  return true;
 }
 
 bool InMenu(MenuState s) {
   return s == MenuState::MainMenu || s == MenuState::InfoMenu || s == MenuState::RouteMenu;
 }
 
-void Act(Viewer& v, RemoteDialogue& d, const std::string& rest) {
-  if (!InMenu(d.State)) return InputState(v, d, rest);
-  // The command letter: the first character, a to z upper-cased; none on an empty rest.
-  char c = rest.empty() ? '\0' : rest[0];
-  // Bytes outside a to z, such as \x84, pass unchanged. They and the '\0' of an empty rest match
+// Handles one word; false when it is an answer that is not accepted, which ends the line.
+bool Act(Viewer& v, RemoteDialogue& d, const std::string& word) {
+  if (!InMenu(d.State)) return InputState(v, d, word);
+  // The command letter: the first character, a to z upper-cased; none on an empty word.
+  char c = word.empty() ? '\0' : word[0];
+  // Bytes outside a to z, such as \x84, pass unchanged. They and the '\0' of an empty word match
   // no command and get the invalid-input reply.
   if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   switch (d.State) {
     case MenuState::MainMenu:
-      return MainMenuCommand(v, d, c);
+      MainMenuCommand(v, d, c);
+      break;
     case MenuState::InfoMenu:
-      return InfoMenuCommand(v, d, c);
-    default:
-      return RouteMenuCommand(v, d, c);
-  }
+      InfoMenuCommand(v, d, c);
+      break;
+    default:
+      RouteMenuCommand(v, d, c);
+  }
+  return true;
 }
 
 // What the system's error number means, in the user's words, for the errors a query can meet.
@@ -350,12 +359,19 @@
   d.SessionEndFlag = 0;
   int words = 0;
   // The body runs at least once, so an empty line still gets an answer. Each pass hands over the
-  // whole rest, then drops its first word: "I M I M I M I" stops after six words in the main menu.
+  // first word of the rest, then drops it: "I M I M I M I" stops after six words in the main menu.
   do {
-    Act(v, d, rest);
+    // Blanks in front of an answer are not part of it. A rest of nothing but blanks is left alone,
+    // since an empty answer has a meaning of its own: it empties the Not_Via list.
+    size_t first = rest.find_first_not_of(' ');
+    if (!InMenu(d.State) && first != std::string::npos) rest.erase(0, first);
+    // The end of the word is looked for from the second character on, so only an empty rest gives
+    // an empty word. Words behind an answer that is not accepted were meant for what comes after
+    // it, so they are dropped instead of being tried as the answer.
+    if (!Act(v, d, rest.substr(0, rest.find(' ', 1)))) break;
     size_t blank = rest.find(' ');
-    // Only one blank goes with the word. A second blank stays at the front of the rest, counts as
-    // a word of its own and is an invalid command in a menu.
+    // Only one blank goes with the word. A second blank stays at the front of the rest; in a menu
+    // it counts as a word of its own and is an invalid command.
     rest.erase(0, blank == std::string::npos ? rest.size() : blank + 1);
     ++words;
   } while (!rest.empty() && words < kWordsPerLine);
